The proxy routing tests barely check what happens when the environment sets several proxy variables at once. The case for lower case winning over upper case expects a direct route, so a client that ignored both variables would pass it too. The tests should show which proxy was chosen and fail when the losing one is contacted. They should also cover a scheme's own variable against `all_proxy`, empty variables, `no_proxy` against `NO_PROXY`, `HTTP_PROXY` when `REQUEST_METHOD` is set, and https URLs. These are documented rules, and breaking one sends a shop's traffic the wrong way.

The environment test builds a table of cases, sets the variables of each case, creates a client and compares the route that `send_through` reports with the expected one. Each row there uses the same http URL, and only one row sets two variables that compete for the same request. The documented contract of `ProxySettings` is richer than that: a scheme's own variable beats `all_proxy`, lower case beats upper case for each name, an empty variable counts as unset, and upper-case `HTTP_PROXY` is ignored when `REQUEST_METHOD` is set.

The one competing row is also weaker than its name suggests. It sets `http_proxy` to the address of the target itself and `HTTP_PROXY` to the proxy, and it expects `Route::kDirect`. The target answers "direct" whether it is reached as a proxy or as the origin. The row therefore proves that the upper-case variable lost, but not that the lower-case one was used.

Take a client that reads neither variable when both are set. Under the present row its request goes straight to the target, the body is "direct", the route is `kDirect` and the row passes. If the row instead gives `http_proxy` the real proxy and expects `kForwarded`, the same client yields `kDirect` and fails.

The cause is that the network has just one proxy. With one proxy, a test can tell "proxied" from "not proxied", but it cannot tell which of two variables supplied the address. I need a second server that can stand behind the losing variable.

I call that server `decoy`. It reads one request and answers 502 with an empty body. The winning variable names `proxy` and the losing one names `decoy`, so every row has a single correct destination. A client that prefers `HTTP_PROXY` in the row above then connects to the decoy, gets a 502 with no body, and leaves the proxy's request list unchanged, so the comparison with `kForwarded` fails.

I considered extending `Route` or `Outcome` to say which proxy was used. That would add a value to handle although it is wrong in every case. It is simpler to state in `send_through` that the decoy's connection count does not change during the exchange, which puts the check on every request that goes through that function. I compare the count before and after rather than with zero, so that one bad row does not make every later row fail as well. Counting connections rather than requests also catches a client that connects and then sends nothing usable.

Three tests now want the same loop, so I move the row type and the loop out of the existing test into `EnvironmentCase` and `expect_routes`. The rows keep their shape, including the optional `given` settings. The loop still creates the client while the variables are set and still sends the request within that scope, which matters because curl could otherwise read a variable on its own at the time of the transfer. `ASSERT_TRUE` remains usable because the helper returns `void`. If creating a client fails, the assertion leaves the helper, and since that call is the last statement of each test, nothing runs after it.

One constraint shapes how the cases are grouped. A `LoopbackServer` accepts eight connections by default, and each row uses a new client and so a new connection. A single large table would send more than eight requests to the proxy. I could raise the limit, but separate tests, each with its own `Network`, stay under it and also group the cases by subject. The precedence table makes seven connections to the proxy and one to the target, and the https table makes six to the proxy. I note the limit above the helper, since someone who adds rows later would otherwise run into it without a clear cause.

The precedence table covers each rule with concrete values. With `HTTP_PROXY` naming the proxy and lower-case `all_proxy` naming the decoy, the request must be forwarded by the proxy: the scheme's own name decides before the case of the letters does. With `http_proxy` set but empty, the choice has to fall to `HTTP_PROXY` in one row and to `all_proxy` in another. An implementation that only tests for a null pointer would take the empty value as the answer and go direct, and both rows would catch it.

For the bypass list, `http_proxy` names the proxy, `no_proxy` is `example.invalid` and `NO_PROXY` is `0.0.0.0`, which is the host that the tests request. If the lower-case list wins, the host is not on it and the request is forwarded. If the upper-case list won, or the two were merged, the host would bypass the proxy and the route would be `kDirect`.

`REQUEST_METHOD` needs two rows. `ProxyEnvironment` already clears that variable, yet no row of the present table sets it. With `HTTP_PROXY` naming the decoy and `REQUEST_METHOD` set to `GET`, the route must be direct. With lower-case `http_proxy` naming the proxy under the same condition, the request must still be forwarded, so that an implementation which ignores every proxy variable under CGI is caught as well.

For https URLs, the only usable outcome is a tunnel. The target speaks plain http, so a direct https request to it would fail at the TLS handshake, while the direct branch of `send_through` expects the body "direct". Each https row therefore ends at the proxy, which probably refuses the tunnel as it does for the https row driven by explicit settings. To show that `http_proxy` does not apply to https, I give it the decoy and let `ALL_PROXY` name the proxy. The opposite direction fits the existing http table: `https_proxy` alone names the decoy, and an http request must go direct.

I leave out a case in which the variables change after the client exists. The client is documented to read them once at creation, so the case is tempting. But it would call `setenv` while the agent thread is alive, and the header warns that `getenv` is not safe against `setenv`. A test that can race is worse than none here.

What remains is small. The test uses `std::optional` and `std::size_t` and gets both through other headers, so I include `<optional>` and `<cstddef>` directly now that more of the code relies on them. Nothing in the client itself changes. Every expectation follows from the documented rules of `ProxySettings`, so the new rows should pass against the client as it stands, which a run of the tests still has to confirm.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,13 @@
     }
   }};
 
+  // A second proxy, for the variable that must lose where several are set: no request may reach it.
+  LoopbackServer decoy{[](ServerConnection& c) {
+    if (c.read_request()) c.send(response(502, {{"Content-Length", "0"}}));
+  }};
+
   std::string proxy_url() const { return "http://127.0.0.1:" + std::to_string(proxy.port()); }
+  std::string decoy_url() const { return "http://127.0.0.1:" + std::to_string(decoy.port()); }
   // 0.0.0.0 is no loopback address, so the proxy rules apply to it, but Linux connects a socket to it
   // on this machine: the direct route still reaches the target, which listens on 127.0.0.1.
   std::string target_authority() const { return "0.0.0.0:" + std::to_string(target.port()); }
@@ -47,7 +55,9 @@
 
 Outcome send_through(const Network& net, const Client& client, const std::string& url) {
   const std::size_t proxied_before = net.proxy.requests().size();
+  const std::size_t decoyed_before = net.decoy.connections_accepted();
   auto result = run_exchange(client, Request("GET", url));
+  EXPECT_EQ(net.decoy.connections_accepted(), decoyed_before) << "the client connected to the wrong proxy";
   const auto proxied = net.proxy.requests();
   if (proxied.size() == proxied_before) {
     EXPECT_TRUE(result.has_value() && result->body.data() == "direct");
@@ -134,23 +144,38 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The route that a client created and used under `environment` must take.
+struct EnvironmentCase {
+  const char* name;
+  std::map<std::string, std::string> environment;
+  std::optional<ProxySettings> given;  // settings handed to the client instead
+  Route route;
+};
+
+// Requests `url` once per case. Each case has a client, and so a connection, of its own: a table may
+// not send more cases to one server than the connections a LoopbackServer accepts (8 by default).
+void expect_routes(const Network& net, const std::string& url, const std::vector<EnvironmentCase>& table) {
+  for (const EnvironmentCase& c : table) {
+    SCOPED_TRACE(c.name);
+    ProxyEnvironment environment(c.environment);
+    auto client = Client::create({.proxy = c.given});
+    ASSERT_TRUE(client.has_value());
+    EXPECT_EQ(static_cast<int>(send_through(net, *client, url).route), static_cast<int>(c.route));
+  }
+}
+
 TEST(ProxyRouting, AClientTakesItsProxyFromTheEnvironment) {
   Network net;
   const std::string url = "http://" + net.target_authority() + "/env";
-  struct Case {
-    const char* name;
-    std::map<std::string, std::string> environment;
-    std::optional<ProxySettings> given;  // settings handed to the client instead
-    Route route;
-  };
-  const std::vector<Case> table = {
+  const std::vector<EnvironmentCase> table = {
       {"upper-case HTTP_PROXY", {{"HTTP_PROXY", net.proxy_url()}}, {}, Route::kForwarded},
       {"lower-case http_proxy", {{"http_proxy", net.proxy_url()}}, {}, Route::kForwarded},
       {"ALL_PROXY", {{"ALL_PROXY", net.proxy_url()}}, {}, Route::kForwarded},
-      {"lower case wins over upper case (here it names the target itself)",
-       {{"http_proxy", "http://127.0.0.1:" + std::to_string(net.target.port())}, {"HTTP_PROXY", net.proxy_url()}},
-       {},
-       Route::kDirect},
+      {"lower case wins over upper case",
+       {{"http_proxy", net.proxy_url()}, {"HTTP_PROXY", net.decoy_url()}},
+       {},
+       Route::kForwarded},
+      {"https_proxy is not used for http", {{"https_proxy", net.decoy_url()}}, {}, Route::kDirect},
       {"NO_PROXY", {{"HTTP_PROXY", net.proxy_url()}, {"NO_PROXY", "0.0.0.0"}}, {}, Route::kDirect},
       {"nothing set", {}, {}, Route::kDirect},
       // curl would read http_proxy itself if the client left its proxy unset.
@@ -159,13 +184,56 @@
        ProxySettings{},
        Route::kDirect},
   };
-  for (const Case& c : table) {
-    SCOPED_TRACE(c.name);
-    ProxyEnvironment environment(c.environment);
-    auto client = Client::create({.proxy = c.given});
-    ASSERT_TRUE(client.has_value());
-    EXPECT_EQ(static_cast<int>(send_through(net, *client, url).route), static_cast<int>(c.route));
-  }
+  expect_routes(net, url, table);
+}
+
+TEST(ProxyRouting, OneVariableWinsWhereTheEnvironmentSetsSeveral) {
+  Network net;
+  const std::string proxy = net.proxy_url();
+  const std::string decoy = net.decoy_url();
+  const std::string empty;  // a variable that is set, but to nothing
+  const std::vector<EnvironmentCase> table = {
+      {"http_proxy wins over all_proxy", {{"http_proxy", proxy}, {"all_proxy", decoy}}, {}, Route::kForwarded},
+      {"upper-case HTTP_PROXY wins over lower-case all_proxy",
+       {{"HTTP_PROXY", proxy}, {"all_proxy", decoy}},
+       {},
+       Route::kForwarded},
+      {"all_proxy wins over ALL_PROXY", {{"all_proxy", proxy}, {"ALL_PROXY", decoy}}, {}, Route::kForwarded},
+      {"an empty http_proxy gives way to HTTP_PROXY",
+       {{"http_proxy", empty}, {"HTTP_PROXY", proxy}},
+       {},
+       Route::kForwarded},
+      {"an empty http_proxy gives way to all_proxy",
+       {{"http_proxy", empty}, {"all_proxy", proxy}},
+       {},
+       Route::kForwarded},
+      {"no_proxy wins over NO_PROXY",
+       {{"http_proxy", proxy}, {"no_proxy", "example.invalid"}, {"NO_PROXY", "0.0.0.0"}},
+       {},
+       Route::kForwarded},
+      // REQUEST_METHOD means CGI, where HTTP_PROXY is a request header and not a setting.
+      {"HTTP_PROXY is ignored under CGI", {{"HTTP_PROXY", decoy}, {"REQUEST_METHOD", "GET"}}, {}, Route::kDirect},
+      {"http_proxy still counts under CGI",
+       {{"http_proxy", proxy}, {"REQUEST_METHOD", "GET"}},
+       {},
+       Route::kForwarded},
+  };
+  expect_routes(net, "http://" + net.target_authority() + "/several", table);
+}
+
+TEST(ProxyRouting, AnHttpsUrlTakesItsProxyFromTheEnvironment) {
+  Network net;
+  const std::string proxy = net.proxy_url();
+  const std::string decoy = net.decoy_url();
+  const std::vector<EnvironmentCase> table = {
+      {"lower-case https_proxy", {{"https_proxy", proxy}}, {}, Route::kTunnelled},
+      {"upper-case HTTPS_PROXY", {{"HTTPS_PROXY", proxy}}, {}, Route::kTunnelled},
+      {"ALL_PROXY", {{"ALL_PROXY", proxy}}, {}, Route::kTunnelled},
+      {"https_proxy wins over HTTPS_PROXY", {{"https_proxy", proxy}, {"HTTPS_PROXY", decoy}}, {}, Route::kTunnelled},
+      {"https_proxy wins over all_proxy", {{"https_proxy", proxy}, {"all_proxy", decoy}}, {}, Route::kTunnelled},
+      {"http_proxy is not used for https", {{"http_proxy", decoy}, {"ALL_PROXY", proxy}}, {}, Route::kTunnelled},
+  };
+  expect_routes(net, "https://" + net.target_authority() + "/secure", table);
 }
 
 // The development back end and the tests' servers take tokens over plain http on loopback, which is
